When expectSameRun finds that the final text screens or the BIOS data areas of the two runs differ, the failure says only that they differ. It should also give the address of the first differing byte and its value in each run, so that a failing parity test shows where to start looking.

expectSameRun checks the text screen and the BIOS data area by expecting std::memcmp to return 0. When one of these checks fails, the message carries the show's name, a short label and memcmp's return value. Only the sign of that value has a defined meaning, so it gives neither the position nor the contents of the difference. The BIOS data area suffers most, because its comment lists keystrokes, shift state and cursor, and a failure does not tell them apart.

I want a helper that returns the first difference as text, or an empty string when the two areas agree. The check then becomes an EXPECT_EQ against "", and the text appears in the failure by itself. The helper takes both PCs and a linear address instead of two pointers, because a linear address can be looked up directly: the BIOS keyboard's constants, for example, put the shift flags at 0x417. An offset into the area would have to be converted first. I report only the first differing byte, since a screen that has scrolled by one row would otherwise fill the output. Printing both areas in full would bury the useful byte in the same way.

Suppose the text screens first differ at row 2, column 0, where the runner has a space and the host has an A. With 160 bytes to a row, this is offset 320 from 0xB8000. Today the failure shows a nonzero memcmp result and ": text screen". With the helper it also shows "at B8140: 20 on the runner, 41 on the host". If the shift flags are the first difference, with 00 on the runner and 02 on the host, the text is "at 00417: 00 on the runner, 02 on the host".

Both checks still cover the same byte ranges, so they pass and fail for the same runs as before, and the labels stay as they are. The two memcmp calls are probably the only use of <cstring> here, so the include can go with them. A test of the helper should pin down that equal areas give an empty string, that a difference in the last byte is found, and that the lower address wins when two bytes differ.

@@ -12,7 +12,6 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "showfile/dos_player.h"
 
@@ -116,6 +115,21 @@
     return hash;
 }
 
+// The linear address of the first byte that differs between the two PCs, with its value in each;
+// empty when the whole range agrees. Only the first is named, since one shifted row would
+// otherwise list most of a screen.
+std::string firstDifference(const pc::VirtualPc& dos, const pc::VirtualPc& host, uint32_t linear, uint32_t bytes) {
+    for (uint32_t address = linear; address < linear + bytes; ++address) {
+        const uint8_t dosByte = dos.memory().read8(address);
+        const uint8_t hostByte = host.memory().read8(address);
+        if (dosByte == hostByte) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "at %05X: %02X on the runner, %02X on the host", address, dosByte, hostByte);
+        return line;
+    }
+    return "";
+}
+
 RunOptions recordingDigests(RunOptions options, std::vector<ImageDigest>& digests) {
     options.keepImages = false;
     // The earlier hook is copied into the capture before the assignment replaces it, and it runs
@@ -150,12 +164,13 @@
         }
     }
     EXPECT_EQ(dos.run.pc->vga().mode, host.pc->vga().mode) << name;
-    EXPECT_EQ(0, std::memcmp(dos.run.textCells(), host.textCells(), endScreenBytes)) << name << ": text screen";
+    EXPECT_EQ(firstDifference(*dos.run.pc, *host.pc, pc::textMemoryLinear, endScreenBytes), "")
+        << name << ": text screen";
     EXPECT_EQ(dos.run.pc->cursorRow(), host.pc->cursorRow()) << name;
     EXPECT_EQ(dos.run.pc->cursorColumn(), host.pc->cursorColumn()) << name;
     EXPECT_TRUE(dos.run.pc->vga().dac.entries == host.pc->vga().dac.entries) << name << ": the DACs differ";
     // The BIOS data area: the keystrokes left in the buffer, the shift state, the cursor.
-    EXPECT_EQ(0, std::memcmp(dos.run.pc->memory().at(biosDataArea), host.pc->memory().at(biosDataArea), biosDataBytes))
+    EXPECT_EQ(firstDifference(*dos.run.pc, *host.pc, biosDataArea, biosDataBytes), "")
         << name << ": the BIOS data areas differ";
     EXPECT_TRUE(dos.strayWrites.empty()) << name << ": stray writes: " << describe(dos.strayWrites);
     // Strictly less: when the lowest byte has been written, a stack that just fits cannot be told
